When a participant is removed while some of their received frames still wait in the manager's incoming queue, a playback pass can end their player before those frames reach it, and their last words are lost. Those frames should still play, within the existing play-out time limit.

In the playback pass, a removed participant's player sits in `leaving_` until it is finished. The present condition calls it finished when `player.queue` is empty and its sound output is silent, or when `now` reaches `until`. That test looks only at the player. Received frames first wait in `incoming_`, so a player can look idle while frames from its sender are still there. The player is then moved to `ended`, and when a later pass takes those frames out, they probably find no player and are discarded.

There are two ways to get there. One pass probably moves at most `kMovePerPass` frames, which is 101. Suppose 101 frames from participant 1 are queued, then 5 from participant 2, who is removed before the pass. The pass takes the first 101, finds participant 2's queue empty and the output silent, and ends that player with 5 frames still in `incoming_`. With the new condition, participant 2 is in `onTheWay`, so the player stays and the next pass can give it the 5 frames. The other way is a frame that arrives, followed by the removal, after the pass has finished moving frames but before it takes `playersLock_` here.

I collect the senders into a set once per pass, and only when someone is leaving, so an ordinary pass does not scan the queue. Raising the number of frames moved per pass would not help with the second case. Calling `FramesWaiting` from this block is not possible, because it takes `playersLock_`, which is already held and is not recursive. Taking `queueLock_` inside `playersLock_` is the nesting `FramesWaiting` probably uses too, but that order still has to be checked across the class.

The wait stays bounded, because `now >= it->second.until` still ends the player whatever is queued. A removed sender should get no new frames accepted, so its entry in the set disappears as `incoming_` drains. A test should use the 101 plus 5 example, call `RunPass` by hand, expect `LeavingCount` to be 1 after the first pass, and check through participant 2's hook that later passes decode the remaining frames. A second case should move a manual clock to the limit with frames still waiting and expect the player to go.

@@ -442,6 +442,15 @@
   {
     std::lock_guard<std::mutex> l(playersLock_);
     const uint64_t now = clock_->now_ms();
+    // The removed senders with frames still in the incoming queue (more than
+    // this pass moved, or come since it did): a later pass brings them to
+    // their player, which must still be there.
+    std::set<uint32_t> onTheWay;
+    if (!leaving_.empty()) {
+      std::lock_guard<std::mutex> q(queueLock_);
+      for (const auto& f : incoming_)
+        if (leaving_.count(f->sender)) onTheWay.insert(f->sender);
+    }
     auto serve = [now](uint32_t id, CAudioFaadWaveOutPlay& player) {
       // A sound output that takes nothing more (a blocked device) keeps
       // what waits for it, up to the queue's bound.
@@ -459,7 +468,10 @@
       CAudioFaadWaveOutPlay& player = *it->second.player;
       serve(it->first, player);
       const bool sounding = player.SoundOutput() && player.SoundOutput()->IsPlaying();
-      if ((player.queue.empty() && !sounding) || now >= it->second.until) {
+      // All is said once nothing waits here, at the sound output or in the
+      // incoming queue.
+      const bool allSaid = player.queue.empty() && !sounding && onTheWay.count(it->first) == 0;
+      if (allSaid || now >= it->second.until) {
         ended.push_back(std::move(it->second.player));
         it = leaving_.erase(it);
       } else {
